The audio dump tests repeat themselves where they should simply state what is expected. The test of where images come from twice spells out the same steps: report an error on dsm_audio, dump slot 5, then take the names from the archive. The check after a dump with nothing to report walks the removed and the kept files in two nearly identical loops, and tests one name at a time. State these steps and checks once, so that a failure shows the affected files together. Every existing check must hold as strictly as before.

Two patterns are written out more than once here. In the test of the images, the sequence report_error("dsm_audio", 7, "text"), then dump("dsm_audio", 5) expected to be 0, then take_archived_beside_record() appears twice, and only the expected names differ. After the dump "with nothing to report", one loop over r.go expects exists("/" + name) to be false, and a second loop over r.stay expects it to be true. In both cases the reader has to compare almost equal code to find the part that matters.

The repeated 7 is the more awkward detail. dump passes 7 to dmd_dump_error itself, and the tests pass 7 again to report_error, so the two numbers agree only by convention. A helper directly below dump, which reports the error, dumps the slot and returns the archived names, puts the two numbers next to each other. I call it archived_by and give it the client and the slot, like dump. It keeps the expectation that dump returns 0, because a caller that only compares names could otherwise miss a dump that archives the right files and still returns an error.

For the two loops I want a function that returns those of the given names that exist on disk, in the order given. The expectations then become two comparisons: present(r.go) equals an empty list, and present(r.stay) equals r.stay. A helper that takes a bool and runs EXPECT_EQ inside a loop would also remove the duplication, but it would still report one name per failure, and a bare true or false at the call is hard to read. Returning a list also matches how the archive checks already compare files values.

Take r.go as the single name data/zc8830dump.log, and suppose that the dump wrongly leaves that file behind. At present the loop fails on exists("/data/zc8830dump.log") being true and appends the name. With the comparison, present returns a list holding data/zc8830dump.log, which differs from the empty list, and the failure prints that list. When the file is gone, the loop passes, and present returns an empty list, which passes as well. If r.stay holds two names and one of them is missing, present returns only the other, so the two lists differ and the test fails just as the second loop does.

Empty lists need a look, because a case may have nothing to keep or nothing to remove. A loop over an empty list checks nothing, and present returns an empty list for an empty list, so both comparisons hold trivially. Duplicates do no harm either: present tests each entry separately and keeps its position, so the result equals r.stay exactly when every entry exists.

Evaluation order matters in the second image case. The expected name depends on last_listed, which reads the folder after the dump today. If I put archived_by and last_listed into the same EXPECT_EQ, the compiler may evaluate its two arguments in either order, so the folder could be read before the dump. I therefore store the archived names first, then call last_listed, and compare afterwards. The first image case expects fixed names, hifi.log and hifi3.bin, so there the call can stand inside the comparison.

The LogCapture in that second case now has to start before the error is reported, because reporting and dumping happen in one call. The count of 2 concerns only messages that contain "[M/find_dump_file_dir] leave /" followed by the images path. report_error plays the driver's part, so it probably logs nothing of that kind, and the count keeps its meaning. The capture still covers the whole dump, which is what the count needs.

There is a small cost: if dump returns something other than 0 in an image case, the failure points at the line in archived_by rather than at the line in the test, and the text "without a folder" is no longer close by. The test's name still appears in the output, and the comparison of names usually fails along with it, so I accept that. No new test is needed, since the existing expectations exercise both helpers with the same values as before.

@@ -46,6 +46,24 @@
 
 int dump(const char* client, int slot) {
     return dmd_dump_error(get_client_by_name(client), 7, slot, "on");
+}
+
+// Reports an error of the client, dumps the slot and returns the names in the archive, sorted.
+files archived_by(const char* client, int slot) {
+    report_error(client, 7, "text");
+    EXPECT_EQ(0, dump(client, slot));
+    return take_archived_beside_record();
+}
+
+// Those of the names that are on the disk, in the order given.
+files present(const files& names) {
+    files found;
+    for (const std::string& name : names) {
+        if (exists("/" + name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // The one of the names that the directory lists last.
@@ -142,12 +160,8 @@
         // keeps the stay files.
         phone_do({"reset"});
         EXPECT_EQ(0, dump(r.client, r.slot)) << "with nothing to report";
-        for (const std::string& name : r.go) {
-            EXPECT_FALSE(exists("/" + name)) << name;
-        }
-        for (const std::string& name : r.stay) {
-            EXPECT_TRUE(exists("/" + name)) << name;
-        }
+        EXPECT_EQ(files{}, present(r.go));
+        EXPECT_EQ(r.stay, present(r.stay));
     }
 }
 
@@ -156,9 +170,7 @@
     // The files lie in /data itself, and the working directory is /data.
     ASSERT_EQ(0, chdir("/data"));
     make_files({"data/hifi3.bin", "data/hifi.log"});
-    report_error("dsm_audio", 7, "text");
-    EXPECT_EQ(0, dump("dsm_audio", 5));
-    EXPECT_EQ((files{"hifi.log", "hifi3.bin"}), take_archived_beside_record()) << "without a folder";
+    EXPECT_EQ((files{"hifi.log", "hifi3.bin"}), archived_by("dsm_audio", 5)) << "without a folder";
 
     // The last ones in most file systems' order are those that will not do.
     output_of("mkdir -p /" IMAGES "without");
@@ -166,11 +178,11 @@
     // from whichever of them readdir lists last.
     make_files({IMAGES + std::string(130, 'x') + "/hifi3.bin", IMAGES "with blank/hifi3.bin",
                 IMAGES "a/hifi3.bin", IMAGES "b/hifi3.bin", IMAGES "c/hifi3.bin"});
-    report_error("dsm_audio", 7, "text");
     const LogCapture log;
-    EXPECT_EQ(0, dump("dsm_audio", 5));
-    EXPECT_EQ((files{IMAGES + last_listed("/" IMAGES, {"a", "b", "c"}) + "/hifi3.bin", "hifi.log"}),
-              take_archived_beside_record());
+    const files archived = archived_by("dsm_audio", 5);
+    // The folder is listed after the dump, as the dump may find it.
+    const std::string last = last_listed("/" IMAGES, {"a", "b", "c"});
+    EXPECT_EQ((files{IMAGES + last + "/hifi3.bin", "hifi.log"}), archived);
     // Two folders are logged as left during the search.
     EXPECT_EQ(2, log.count("[M/find_dump_file_dir] leave /" IMAGES));
 }
